The model import tests build the sample model only at the top of a scene. ModelImport also promises to build a model below an object that already exists: Instantiate takes an optional parent, and BuildInto puts the model's top nodes directly under a holder. Neither promise is tested here, so a model could land at the scene's top, lose its parent's offset or gain an extra level of hierarchy without a failure. Please cover both ways of placing a model below an existing object, including where its parts end up, and keep the checks we already have.

The opening comment describes one route through the import: take the text from TestGltf, write it, parse it with GltfModel::Load, and hand the model to ModelImport::Instantiate. It mentions neither a parent nor BuildInto. ModelImport declares both: Instantiate has a third argument, `parent`, which defaults to null, and BuildInto takes a holder object. Game code that attaches a model to something already in the scene probably depends on one of these two, so they deserve tests of their own.

The two forms promise different trees. With a parent, Instantiate still makes one object named after the model, and that object goes under the parent instead of at the top of the scene. BuildInto makes no such object, so the model's top nodes become direct children of the holder. A single test with loose checks could blur that difference. I therefore write one test per form, each checking the level at which Body appears.

For the parent form I place an object called Stand at (3, 0, 0) and instantiate the model under it. The offset matters. With Stand at the origin, a correctly attached model and one that kept its old world position would have the same world coordinates. SetParent on Transform keeps the world pose by default, so an import that first built the model at the top and then moved it under the parent would leave the model's object at local (-3, 0, 0). Its world position would still be the origin, which looks right in the hierarchy and wrong on screen.

The expected numbers follow from the sample text. Body has translation (0, 1, 0) and Head has translation (0, 1.5, 0) relative to Body. Neither the model's own object nor Body adds a turn or scale that would affect this, so under Stand the Head belongs at x = 3 and y = 1 + 1.5 = 2.5 in the world. If the parent were ignored, x would be 0 and Parent() would not be Stand's transform. If the world pose were kept during reparenting, Parent() would match, but x would again be 0 and the local position check would fail. With the present tests, all of these mistakes could go unnoticed.

I also check that Body keeps its local position of (0, 1, 0) under Stand. The parent's offset should reach the world pose through the hierarchy, not by being written into the nodes. The exact comparison is fine for the local values, because they are small numbers that a float holds exactly. For the world values I use EXPECT_NEAR with a tolerance of 1e-5, since they come out of matrix products.

For BuildInto, the holder starts empty. After the call I expect exactly one child, Body, because the sample's scene lists a single top node. If BuildInto inserted an object named Cube in between, the child count would still be 1, so the count alone proves little. Looking up Body among the holder's direct children is what catches the extra level, and that lookup stops the test before a null pointer is followed. The count adds the opposite guarantee: nothing else appears beside Body.

The holder itself should only hold. A node's mesh is drawn on the node's own object when the mesh has one drawable part, so Body should carry a MeshRenderer and the holder should have none. I check both, plus Head below Body, so the test shows that the nested node and the drawing component arrive through this route too. I leave material colours and bounds out of both new tests. They are a separate concern, and repeating them would only add more places to update when the sample text changes.

Both new tests need the same preparation that the two existing tests spell out: write Cube.gltf, declare an error string, build the path again and call GltfModel::Load. Copying it twice more would make four versions of the same steps. I put it in the fixture as LoadCube, which takes the text and returns the optional model. Write stays as it is, and LoadCube builds on it.

The assertion that the model loaded stays in each test body. A fatal GoogleTest assertion returns only from the function it is in, and it needs a void function, so it cannot sit inside a helper that returns the model. The error text becomes a fixture member that LoadCube passes to the loader, which lets every test keep streaming it into its ASSERT_TRUE. GoogleTest constructs a new fixture for each test, so a message from one test cannot carry over into another.

The two existing tests switch to LoadCube with the text they already use: the plain file.Json() in one and the altered `json` in the other. The file name, the loader call and the load assertion are the same as before. The opening comment has to change as well, because it would otherwise still say that each test goes to Instantiate and name the loading steps in their old form.

@@ -1,8 +1,8 @@
 /*
  * Loads a small hand-written glTF model from a temporary folder, builds it into a scene, and
  * checks the resulting tree, meshes, materials and bounds. Each test takes its text from TestGltf,
- * writes it with its buffer through the fixture's Write, parses it with GltfModel::Load, and hands
- * the model to ModelImport::Instantiate inside a LoadScene callback. The expected numbers follow
+ * has the fixture's LoadCube write it with its buffer and parse it, and hands the model to
+ * ModelImport::Instantiate or BuildInto inside a LoadScene callback. The expected numbers follow
  * from the text in TestGltf::Json, so a change there has to be matched here.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
   TestContext ctx;
   store_tests::TempFolder data;
   TestGltf file;
+  std::string error;  // why the last LoadCube failed
 
   // The buffer goes beside the text because the text's uri is the bare name "cube.bin". Returns
   // the folder, not the file's path, so callers append the name again.
@@ -52,14 +53,19 @@
     WriteFile(models + "/" + name, json);
     return models;
   }
+
+  // Writes the text as Cube.gltf and parses it. The result is empty when the loader refuses the
+  // text, so callers assert it and print `error`.
+  std::optional<GltfModel> LoadCube(const std::string& json) {
+    const std::string models = Write("Cube.gltf", json);
+    return GltfModel::Load(models + "/Cube.gltf", &error);
+  }
 };
 
 // The model's nodes become objects in the same tree, placed as in the file, drawing its mesh
 // (one copy shared by both nodes) in its material's colours.
 TEST_F(ModelImportTest, NodesBecomeObjectsDrawingTheMeshInTheMaterialsColours) {
-  const std::string models = Write("Cube.gltf", file.Json());
-  std::string error;
-  const std::optional<GltfModel> model = GltfModel::Load(models + "/Cube.gltf", &error);
+  const std::optional<GltfModel> model = LoadCube(file.Json());
   ASSERT_TRUE(model.has_value()) << error;
 
   SceneObject* root = nullptr;
@@ -113,9 +119,7 @@
   // would throw for npos.
   ASSERT_NE(json.find(lines), std::string::npos);
   json.replace(json.find(lines), lines.size(), second);
-  const std::string models = Write("Cube.gltf", json);
-  std::string error;
-  const std::optional<GltfModel> model = GltfModel::Load(models + "/Cube.gltf", &error);
+  const std::optional<GltfModel> model = LoadCube(json);
   ASSERT_TRUE(model.has_value()) << error;
 
   SceneObject* root = nullptr;
@@ -135,5 +139,50 @@
   EXPECT_EQ(plain.GetFloat("_Roughness"), 1.0f);
 }
 
+// Given a parent, the model's own object goes below it and the whole model moves with it.
+TEST_F(ModelImportTest, AParentPutsTheModelBelowThatObject) {
+  const std::optional<GltfModel> model = LoadCube(file.Json());
+  ASSERT_TRUE(model.has_value()) << error;
+
+  SceneObject* stand = nullptr;
+  SceneObject* root = nullptr;
+  ctx.LoadScene([&](Scene& s) {
+    stand = &s.CreateObject("Stand");
+    // Away from the origin, so a model that kept its world place would show.
+    stand->GetTransform().SetLocalPosition(Vector3(3, 0, 0));
+    root = &ModelImport::Instantiate(*model, s, &stand->GetTransform());
+  });
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), "Cube");
+  EXPECT_EQ(root->GetTransform().Parent(), &stand->GetTransform());
+  EXPECT_EQ(root->GetTransform().LocalPosition(), Vector3(0.0f));
+  Transform* body = Child(root->GetTransform(), "Body");
+  ASSERT_NE(body, nullptr);
+  Transform* head = Child(*body, "Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(body->LocalPosition(), Vector3(0, 1, 0));
+  EXPECT_NEAR(head->Position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(head->Position().y, 2.5f, 1e-5f);
+}
+
+// BuildInto makes no object for the model itself: its top nodes are the holder's own children.
+TEST_F(ModelImportTest, BuildIntoPutsTheTopNodesDirectlyBelowTheHolder) {
+  const std::optional<GltfModel> model = LoadCube(file.Json());
+  ASSERT_TRUE(model.has_value()) << error;
+
+  SceneObject* holder = nullptr;
+  ctx.LoadScene([&](Scene& s) {
+    holder = &s.CreateObject("Holder");
+    ModelImport::BuildInto(*model, *holder);
+  });
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetTransform().ChildCount(), 1u);
+  Transform* body = Child(holder->GetTransform(), "Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(Child(*body, "Head"), nullptr);
+  EXPECT_NE(body->Owner().GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(holder->GetComponent<MeshRenderer>(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
